While an online climate fetch runs, the wind figures and charts show loading messages, but the solar chart and its two texts keep what they showed before, so another place's solar production can be read as the new one's. The solar part should show that it is loading too. When wind data arrive without a usable cloud chart, the solar details should also say that the solar figures are offline climate estimates, because nothing in those texts tells the user so today. If the fetch fails, the solar part must leave the loading state with offline estimates for the requested place.

_start_online_wind_fetch puts FETCH_LOADING_RESULT into result_text and FETCH_LOADING_DETAILS into details_text, and it calls show_loading_chart for wind_chart_canvas and rose_canvas. It does nothing to solar_chart_canvas, pv_details_text or pv_result_text. Those three are written only when a result is applied, so during the download the solar part still shows whatever was there before.

The second gap is in _apply_online_wind_data. When solar_from_clouds gives nothing, calculate_offline_solar_data stands in, which is a sensible fallback. However, pv_details_text and pv_result_text are then built with exactly the same wording as for downloaded data. The code knows the difference, because downloaded is empty, but the user is never told. Both gaps concern the same thing, namely what the solar part says about the state and source of its figures, so I treat them together.

For the loading message I cannot simply call show_loading_chart(solar_chart_canvas). That function places its text at (125, 90), the middle of a 250 x 180 area, while the solar chart is drawn at 420 x 180. The message would sit 85 pixels left of the centre, which is at (210, 90). The position therefore has to depend on the size of the area.

I keep show_loading_chart(Canvas*) with its present signature, because other files may call it, and let it delegate to a file-local helper that takes a width and a height. With 250 and 180 the helper computes 125 and 90, so the wind chart and the rose get the same text, font, colour and "loading" tag at the same point as today. A default argument on the existing function would not do, since its declaration lives in a header that stays as it is.

The two solar labels can reuse the existing messages: FETCH_LOADING_DETAILS for pv_details_text and FETCH_LOADING_RESULT for pv_result_text, matching the pairing of the wind labels. The result message speaks of downloading the data and calculating the production, which is true of the solar figures as well, so I see no need for new loading wording.

Once the solar part shows a loading message, every outcome of the fetch has to take it away again. A success does, because _apply_online_wind_data sets both labels. A failure ends in _update_wind_table_and_charts, and the comment there says that it replaces the loading placeholders. Today those placeholders are only the wind ones. The function probably refreshes the solar part too, but that still has to be checked, and I do not want the new messages to depend on it.

So _handle_online_fetch_failure fills in the solar part itself, with calculate_offline_solar_data for target_lat, target_lon and the place's label, just as the success path does when the cloud chart is missing. I do this before calling _update_wind_table_and_charts. If that function also writes the solar figures, its values come last and stand, so the present offline result is not overridden. If it does not, the user gets estimates for the requested place instead of a permanent loading message.

This means the two solar texts are needed in two places, and copying the formatting would invite them to drift apart. I move it into a file-local function that takes the SolarData, the size in kW and the quantity, and returns both texts. A new member function would be the other natural choice, but it would need a declaration in the class. A free function is enough, because the formatting needs nothing from the window beyond those three values.

The sentence about the source does not belong in that shared function. It matters only when the wind figures are downloaded and the solar ones are not, so _apply_online_wind_data appends it when downloaded is empty. After a complete failure the warning box has already said that the program uses the offline climate estimates, and repeating it in the solar details would add nothing. I append it to the details rather than to the result, because the details describe the estimate for one system and the result is a block of two totals with the correction percentage between them.

Take a window whose pv_result_text shows a gross production of 2400 kWh for one place, and a fetch that starts for another. Under the present lines the label still shows 2400 kWh, beside wind labels that say the data are loading. Under the new lines it shows FETCH_LOADING_RESULT, pv_details_text shows FETCH_LOADING_DETAILS, and the solar canvas holds one grey text centred at (210, 90).

Now take a result with no usable cloud chart, a size of 2 kW, a quantity of 2 and an offline figure of 1200 kWh for the 2 kWp system. Today the details have four lines and the totals are 2400 gross and 1680 expected, with no hint of their origin. Afterwards the totals are the same, and the details gain a fifth line, "Dati solari: stime climatologiche offline." With a usable cloud chart the details keep their four lines, word for word.

The existing rules have to survive the move. A size other than 1 or 2 takes the 3 kWp figure, the multiplication by the quantity happens before the correction, and a quantity that cannot be read as a whole number counts as one. The failure path applies that last rule with the same parse_whole_number call. Both stale checks in the failure handler stay ahead of the solar refresh, so a fetch started while the warning box is open keeps its own loading messages.

One limit is deliberate: current_solar_data keeps its earlier value until a result or a failure arrives, since clearing it would leave nothing valid to read. Code that redraws the solar chart from it in the meantime, such as a theme switch, could paint over the loading text, and that is worth checking by hand. The null check for the canvas sits in the shared helper, so a missing solar canvas is tolerated just like a missing wind canvas.

Tests should start a fetch and expect the two loading texts plus a single "loading" item at (210, 90) on the solar canvas, with the wind chart's item still at (125, 90). They should apply a result without clouds and expect the fifth line, then one with a usable cloud chart and expect it to be absent. A failure of the current fetch should leave no loading message in the solar part, and a failure with an outdated number should change nothing there.

@@ -15,6 +15,52 @@
 
 namespace soffiora {
 
+namespace {
+
+// Clears the canvas and puts the loading message in the middle of the w x h area in which its
+// chart is drawn later.
+void show_loading_in_area(Canvas* canvas, int w, int h) {
+    if (!canvas)
+        return;
+    canvas->delete_all();
+    canvas->create_text(QPointF(w / 2.0, h / 2.0), FETCH_LOADING_CHART, Anchor::center,
+                        segoe_ui(9, true), QStringLiteral("#888888"), {QStringLiteral("loading")});
+}
+
+// The two texts beside the solar chart.
+struct SolarTexts {
+    QString details; // one system, in the three sizes
+    QString result;  // the chosen size, multiplied by the quantity
+};
+
+SolarTexts solar_texts(const SolarData& solar, int kw, double qty) {
+    // All three sizes are worked out whatever the chosen one, because the details text lists them
+    // side by side.
+    const int pv1 = calculate_solar_production(solar.sunny, solar.partly_cloudy, solar.overcast, 1);
+    const int pv2 = calculate_solar_production(solar.sunny, solar.partly_cloudy, solar.overcast, 2);
+    const int pv3 = calculate_solar_production(solar.sunny, solar.partly_cloudy, solar.overcast, 3);
+    // Any kw other than 1 or 2 takes the 3 kWp figure.
+    const int pv_chosen = kw == 1 ? pv1 : kw == 2 ? pv2 : pv3;
+    SolarTexts texts;
+    texts.details =
+        QStringLiteral("Stima produzione solare per impianto %1 kWp:\n"
+                       "• 1 kWp: %2 kWh/anno\n"
+                       "• 2 kWp: %3 kWh/anno\n"
+                       "• 3 kWp: %4 kWh/anno")
+            .arg(QString::number(kw), kwh_text(pv1), kwh_text(pv2), kwh_text(pv3));
+    // The details above are for one system, while these totals are multiplied by the quantity:
+    // 1200 kWh with a quantity of 2 gives 2400 gross, and the correction is applied to that. In
+    // "%2%" the last sign is a literal percent sign.
+    texts.result = QStringLiteral("Produzione Solare Lorda: %1 kWh/anno\n"
+                                  "Coeff. di Correzione: %2%\n"
+                                  "Produzione Solare Attesa: %3 kWh/anno")
+                       .arg(kwh_text(pv_chosen * qty), QString::number(CORRECTION_PERCENTAGE),
+                            kwh_text(pv_chosen * qty * CORRECTION_COEFFICIENT));
+    return texts;
+}
+
+} // namespace
+
 void show_loading_row(QTableWidget* table) {
     QStringList row{FETCH_LOADING_ROW};
     // One empty cell for each month after the message, 13 cells in all.
@@ -24,13 +70,8 @@
 }
 
 void show_loading_chart(Canvas* canvas) {
-    if (!canvas)
-        return;
-    canvas->delete_all();
-    // The middle of the 250 x 180 area in which the wind chart and the rose are drawn later: 250 /
-    // 2 = 125 and 180 / 2 = 90.
-    canvas->create_text(QPointF(125, 90), FETCH_LOADING_CHART, Anchor::center, segoe_ui(9, true),
-                        QStringLiteral("#888888"), {QStringLiteral("loading")});
+    // The size at which the wind chart and the rose are drawn.
+    show_loading_in_area(canvas, 250, 180);
 }
 
 void WindProductionTool::_start_online_wind_fetch(const QString& city_label, double kwh_val,
@@ -44,6 +85,11 @@
     details_text.set(FETCH_LOADING_DETAILS);
     show_loading_chart(wind_chart_canvas);
     show_loading_chart(rose_canvas);
+    // The solar part waits for the same fetch, so it must not go on showing the figures of the
+    // place before. Its chart is wider than the two above.
+    pv_result_text.set(FETCH_LOADING_RESULT);
+    pv_details_text.set(FETCH_LOADING_DETAILS);
+    show_loading_in_area(solar_chart_canvas, 420, 180);
 
     const ClimateFetchArgs args{current_fetch_id,   city_label,           kwh_val,         lat, lon,
                                 METEOBLUE_BASE_URL, METEOBLUE_TIMEOUT_MS, debug_log_path()};
@@ -96,7 +142,7 @@
     // the place of a region name.
     const std::optional<SolarData> downloaded = solar_from_clouds(clouds_json);
     // Only the solar figures have an offline substitute here; the wind figures are the downloaded
-    // ones in either case.
+    // ones in either case. The solar details text says so when the substitute is used.
     const SolarData solar =
         downloaded ? *downloaded : calculate_offline_solar_data(target_lat, target_lon, city_label);
     current_solar_data = solar;
@@ -107,26 +153,12 @@
     const double qty = parse_whole_number(quantity.get()).value_or(1);
     const int kw = turbine_kw.get();
 
-    // All three sizes are worked out whatever the chosen one, because the details text lists them
-    // side by side.
-    const int pv1 = calculate_solar_production(solar.sunny, solar.partly_cloudy, solar.overcast, 1);
-    const int pv2 = calculate_solar_production(solar.sunny, solar.partly_cloudy, solar.overcast, 2);
-    const int pv3 = calculate_solar_production(solar.sunny, solar.partly_cloudy, solar.overcast, 3);
-    // Any kw other than 1 or 2 takes the 3 kWp figure.
-    const int pv_chosen = kw == 1 ? pv1 : kw == 2 ? pv2 : pv3;
-    pv_details_text.set(QStringLiteral("Stima produzione solare per impianto %1 kWp:\n"
-                                       "• 1 kWp: %2 kWh/anno\n"
-                                       "• 2 kWp: %3 kWh/anno\n"
-                                       "• 3 kWp: %4 kWh/anno")
-                            .arg(QString::number(kw), kwh_text(pv1), kwh_text(pv2), kwh_text(pv3)));
-    // The details above are for one system, while these totals are multiplied by the quantity:
-    // 1200 kWh with a quantity of 2 gives 2400 gross, and the correction is applied to that. In
-    // "%2%" the last sign is a literal percent sign.
-    pv_result_text.set(QStringLiteral("Produzione Solare Lorda: %1 kWh/anno\n"
-                                      "Coeff. di Correzione: %2%\n"
-                                      "Produzione Solare Attesa: %3 kWh/anno")
-                           .arg(kwh_text(pv_chosen * qty), QString::number(CORRECTION_PERCENTAGE),
-                                kwh_text(pv_chosen * qty * CORRECTION_COEFFICIENT)));
+    SolarTexts pv_texts = solar_texts(solar, kw, qty);
+    // Beside downloaded wind figures the solar ones would otherwise pass for downloaded too.
+    if (!downloaded)
+        pv_texts.details += QStringLiteral("\nDati solari: stime climatologiche offline.");
+    pv_details_text.set(pv_texts.details);
+    pv_result_text.set(pv_texts.result);
 
     const int single = _calculate_production_from_distribution(distribution, kw);
     const double gross = single * qty;
@@ -177,7 +209,19 @@
     // is open) owns the display now.
     if (fetch_id != current_fetch_id)
         return;
-    // Replaces the loading placeholders that _start_online_wind_fetch put up.
+    // The solar part leaves its loading state with the offline model, the place's label in the
+    // place of a region name. It comes first, so that any solar figures written by the call below
+    // are the ones that stay.
+    const SolarData solar = calculate_offline_solar_data(target_lat, target_lon, city_label);
+    current_solar_data = solar;
+    if (solar_chart_canvas)
+        _draw_solar_chart(solar_chart_canvas, 420, 180, solar);
+    // As for a downloaded result, a quantity that is no whole number counts as one.
+    const double qty = parse_whole_number(quantity.get()).value_or(1);
+    const SolarTexts pv_texts = solar_texts(solar, turbine_kw.get(), qty);
+    pv_details_text.set(pv_texts.details);
+    pv_result_text.set(pv_texts.result);
+    // Replaces the wind placeholders that _start_online_wind_fetch put up.
     _update_wind_table_and_charts(city_label, kwh_val);
 }
 
